The tests for the model object helpers only cover creating an object by class id. Counting a collection through `countOf` is not checked here, although a wrong unit or line in its failure would mislead anyone tracing an error. Please cover a collection that gives its count, an empty pointer that counts as 0, and a failing count raised in the caller's unit at the caller's line.

The opening comment of this test file describes its scope as creating a model object by class id, with a failure raised in the caller's unit at the caller's line. The header it includes, `shared/lib/modelobject.h`, also offers `countOf`, which makes a similar promise: the collection's count, 0 for no collection, and a failing count raised in the given unit at the caller's line. That second half of the header falls outside the scope the comment states, so I want to add it to both the comment and the tests.

The part most likely to break is the line number. `countOf` has one form for a raw pointer and one for a `ComPtr`, and the `ComPtr` form passes its `std::source_location` on to the other. If that argument were dropped, the code would still compile, and counts would still be right, but the failure would report a line inside the header. So the failure test goes through the `ComPtr` form, which exercises the hand-over as well as the raising itself.

I could count a real property bag, but a new bag has a count of 0, which is also what `countOf` gives for no collection, so it would prove little. It also offers no simple way to make its count fail. Because `countOf` is a template, a small `CollectionStandIn` with `get_Count`, `AddRef` and `Release` is enough. It lives on the stack, so its reference methods do no counting, and the `ComPtr` in the failure test is declared after it and therefore releases it while it still exists. The tests need `ErrorTest` for the result object, but not the served property bag, so `CountOfTest` derives from `ErrorTest` directly.

With `{S_OK, 3}`, both the raw pointer and the `ComPtr` should give 3, while an empty `ComPtr` should give 0. With `{E_FAIL, 3}`, the stand-in writes 3 and still reports failure, so an implementation that trusted the written value would return 3 and `raised` would record that nothing was raised. The expected outcome is a `_com_error` whose `Error()` is `E_FAIL`, with `datadefcontroller` as the source file and the line of the `countOf` call. Today this file checks none of these inputs.

The line check relies on `callLine = __LINE__ + 1` standing directly above the call, so the test needs a short comment saying so. I assert the code, the unit and the line, because those follow from what `countOf` promises. I leave the description text out, since its exact wording is probably decided by `sa_error::Call` and belongs in that function's own tests. The result pointer needs a fatal check before it is dereferenced, so that a missing result object fails cleanly instead of crashing.

@@ -1,5 +1,6 @@
 // Creating a model object by class id: the object under the interface asked for, or a failure
 // raised in the caller's unit at the caller's line that names the object it could not make.
+// Counting a collection: its count, 0 for none, or a failure raised in the same place.
 #include "shared/lib/modelobject.h"
 
 #include <gtest/gtest.h>
@@ -80,4 +81,46 @@
     }
 }
 
+// A collection that answers get_Count as told. It lives on the stack, so references to it count
+// nothing.
+struct CollectionStandIn {
+    HRESULT result;
+    LONG count;
+
+    HRESULT get_Count(LONG* out)
+    {
+        *out = count;
+        return result;
+    }
+    ULONG AddRef() { return 1; }
+    ULONG Release() { return 1; }
+};
+
+class CountOfTest : public ErrorTest {};
+
+TEST_F(CountOfTest, ACollectionGivesItsCountAndNoCollectionGivesZero)
+{
+    CollectionStandIn three{S_OK, 3};
+    EXPECT_EQ(tolvark::countOf(&three, "datadefcontroller"), 3);
+    EXPECT_EQ(tolvark::countOf(ComPtr<CollectionStandIn>(&three), "datadefcontroller"), 3);
+    EXPECT_EQ(tolvark::countOf(ComPtr<CollectionStandIn>(), "datadefcontroller"), 0);
+}
+
+TEST_F(CountOfTest, AFailingCountIsRaisedInTheCallersUnitAndLine)
+{
+    CollectionStandIn broken{E_FAIL, 3};
+    const ComPtr<CollectionStandIn> held(&broken);
+    LONG callLine = 0;
+    const _com_error error = raised([&] {
+        // The call must stay on the very next line.
+        callLine = __LINE__ + 1;
+        tolvark::countOf(held, "datadefcontroller");
+    });
+    EXPECT_EQ(error.Error(), E_FAIL);
+    const ComPtr<IPQXResultInfo> result = resultOf(error.ErrorInfo());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *result), u"datadefcontroller");
+    EXPECT_EQ(lineOf(*result), callLine);
+}
+
 }  // namespace
